The view-making command exists to write pictures together with the cameras that took them, yet its tests never look at those cameras. They read truth.txt back and check names, sizes and the list of views, so a wrong rotation, focal length or pixel transform would go unnoticed. Planning has similar gaps. Roll is parsed but its effect on a camera is unchecked, and the automatically chosen focal length is only bounded loosely, for one ring. Please cover the true cameras, their match with the written pictures, their independence from exposure and vignetting, roll, and the default field of view.

The command writes two things that must agree: the JPEG views, and truth.txt with the camera of each view. The synthesis test reads the truth through `readDescription` and then compares `imageNames`, `panoramaImages` and `imageSizes`. None of those checks reads an element of a camera, although `ImageSet` holds one `Camera` per image with `R`, `f` and `pixelTransform`.

The present checks do say a little about cameras indirectly. The reader lists an image in `panoramaImages` when its focal length is not zero, and it refuses a rotation that is not orthonormal. A truth file whose three rotations are exchanged between the views satisfies both conditions, and so does one with a transposed rotation or with a focal length that is wrong by a factor of two. A stitcher measured against such a file would be judged against false cameras.

The obvious reference is the plan. `planViews` takes the same `SynthOptions` as `runSynthesis` and returns a `SyntheticView` with `R`, `focal`, `rows` and `cols`, so I can compare each camera that is read back with the view of the same index. The expected pixel transform comes from `viewPixelTransform`. I put this comparison in one fixture function, `expectPlannedCameras`, because three tests need it, and I put the reading of truth.txt in `readTruth` for the same reason.

Exact equality would be wrong here, because the file is text. The description header speaks of six significant digits and of errors near 1e-6 in a rotation. I therefore allow 1e-4 on each matrix element and a relative 1e-4 on the focal length. That is well above the rounding and far below any real mistake in a camera.

The 20x30 run makes a good example. The planned pixel transform moves the centre to row (20 - 1) / 2 = 9.5 and column (30 - 1) / 2 = 14.5. Today the test passes whatever offsets the reader accepts. With the new checks, offsets of 10 and 15 fail. I also state 9.5 and 14.5 as literals, because `viewPixelTransform` is probably what the command itself uses, and a shared error in it would otherwise cancel out.

Agreement with the plan still does not prove that the pictures match. The command could render the views in one order and record them in another. So a separate test reads the truth, renders the sphere map again with `renderView` from each recorded camera, and checks which rendering each written picture resembles most.

For that comparison I considered a fixed limit on the sample difference and decided against it. The JPEG quality used by the command is not part of its declared interface, and the sharp blue checkerboard of the sphere map probably suffers from chroma compression, so any limit would be a guess. Asking that the picture's own camera gives a smaller mean absolute difference than every other camera needs no such number. The elementwise comparison with the plan already takes care of small camera errors.

The choice of views matters for this test. I use yaw 0, yaw 100, pitch 60, and yaw 0 with a roll of 90 degrees. The first and the last look in the same direction, so only the roll tells them apart. The red ramp changes with longitude and the green ramp with latitude, so the turned view differs clearly from the level one, as do the views at yaw 100 and pitch 60.

Exposure and vignetting are meant to change samples and nothing else. I plan one set of options without them, run the same set with both, and compare the recorded cameras with the plain plan. Planning before the brightness options are appended is deliberate: if those options ever influenced the planning, a plan made from the full options would change along with the file and hide the fault. The set mixes a ring of 4 at pitch 20 with an explicit rolled view, so both kinds of view are covered.

Roll needs a check at the planning stage as well, because comparing the file with the plan cannot reveal a wrong plan. `rotationFromYawPitchRoll` documents a positive roll as clockwise seen from behind the camera. For a quarter turn this means that the picture's rightward direction becomes the former downward one, and its downward direction becomes the former leftward one, while the viewing direction stays. In terms of the matrix, row 1 of the rolled rotation equals row 0 of the level one, row 0 equals the negated row 1, and row 2 is unchanged.

With yaw and pitch 0 the level rotation is the identity, so a roll of 90 gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). I use yaw 40 and pitch 10 in the test instead, so that the relations are checked away from the axes. A reversed roll would swap the signs of the first two rows and fail. Comparing with a direct call of `rotationFromYawPitchRoll` would be shorter, but it would only show that the planner passes its arguments on.

The chosen focal length has one check today: the default ring's field must lie above 58.5 and below 100.5 degrees. The documented rule gives 1.5 steps of 45 degrees, which is 67.5, so the range leaves much room. It also says nothing about the cap of 100 degrees or the 60 degrees used without a ring. A ring of 12 should give 45 degrees, a ring of 3 should stop at 100 instead of reaching 180, and explicit views alone should give 60.

I add the portrait case because the rule depends on the view width. With the default size, portrait makes the width 480 instead of 640, so a focal length computed before the exchange of sides would give a field well below 60 degrees. The tolerance of half a degree leaves room for rounding of the focal length and still separates all of these cases. The formula for the field now serves two tests, so it moves into `horizontalField`, and the existing bounds on the default ring stay as they are.

The comment at the top also has to change, because it says that pictures are compared by brightness ratios, which no longer describes every picture comparison. No new include is needed: the matrix, camera and rendering declarations already arrive through the headers the tests use. The existing checks all remain, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * views with rotations, and runSynthesis takes the same options and writes the JPEG pictures and
  * truth.txt. The parsing and planning tests touch no files, while the tests that run the synthesis
  * share a fixture that makes a private folder and a small sphere map first. Pictures are compared
- * by brightness ratios with tolerances, because JPEG does not keep samples exactly.
+ * by brightness ratios with tolerances, or by which camera fits them best, because JPEG does not
+ * keep samples exactly. Cameras read back from truth.txt are compared with the planned ones within
+ * the rounding of the text.
  */
 #include "tools/synth_command.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Same shape, and every element within the tolerance.
+void expectNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int r = 0; r < expected.rows(); ++r)
+    for (int c = 0; c < expected.cols(); ++c)
+      EXPECT_NEAR(actual.at(r, c), expected.at(r, c), tolerance) << "element (" << r << ", " << c << ")";
+}
+
+// The angle in degrees that the width of the view spans.
+double horizontalField(const SyntheticView& view) {
+  return 2 * std::atan(0.5 * view.cols / view.focal) * 180 / kPiDouble;
+}
+
+// Mean absolute difference per sample of two pictures of equal size.
+double meanDifference(const Image& a, const Image& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.data.size(); ++i) sum += std::abs(a.data[i] - b.data[i]);
+  return sum / static_cast<double>(a.data.size());
+}
 
 // Values may begin with a minus sign, as in --rows -20,0,25, without being taken for options.
 // Repeated --view options add up in order.
@@ -101,7 +124,7 @@
   EXPECT_EQ(views[0].name, "view_00.jpg");
   EXPECT_EQ(views[7].name, "view_07.jpg");
   // Horizontal field wider than the 45-degree step between neighbours.
-  const double field = 2 * std::atan(0.5 * views[0].cols / views[0].focal) * 180 / kPiDouble;
+  const double field = horizontalField(views[0]);
   // The bound is 58.5 degrees, which leaves neighbours at least 13.5 degrees of shared field.
   EXPECT_GT(field, 45 * 1.3);
   EXPECT_LT(field, 100.5);
@@ -109,6 +132,37 @@
   // looks backwards along -z, the sixth at -135 degrees.
   EXPECT_NEAR(views[4].R.at(2, 2), -1.0f, 1e-6f);
   EXPECT_NEAR(views[5].R.at(2, 1), static_cast<float>(std::sin(-135 * kPiDouble / 180)), 1e-6f);
+}
+
+// Without --focal the field is 1.5 ring steps: 45 degrees for 12 views. Three views would ask for
+// 180 degrees and are held at 100. Explicit views alone get 60 degrees, measured across the width
+// that the view has after --portrait.
+TEST(SynthCommandTest, ChosenFocalLengthFollowsTheRing) {
+  const std::vector<std::pair<std::vector<std::string>, double>> cases = {
+      {{"a.jpg", "out", "--ring", "12"}, 45.0},
+      {{"a.jpg", "out", "--ring", "3"}, 100.0},
+      {{"a.jpg", "out", "--view", "0,0"}, 60.0},
+      {{"a.jpg", "out", "--view", "0,0", "--portrait"}, 60.0},
+  };
+  for (const auto& [args, field] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<SyntheticView> views = planViews(parseSynthArguments(args));
+    ASSERT_FALSE(views.empty());
+    for (const SyntheticView& v : views) EXPECT_NEAR(horizontalField(v), field, 0.5);
+  }
+}
+
+TEST(SynthCommandTest, RollTurnsTheCameraAboutItsViewingDirection) {
+  const std::vector<SyntheticView> views =
+      planViews(parseSynthArguments({"a.jpg", "out", "--view", "40,10", "--view", "40,10,90"}));
+  ASSERT_EQ(views.size(), 2u);
+  const Matrix& level = views[0].R;
+  const Matrix& rolled = views[1].R;
+  expectNear(rolled.row(2), level.row(2), 1e-5f);
+  // A quarter turn clockwise, seen from behind the camera: its right side (row 1) now points where
+  // down (row 0) was, and its down points to the former left.
+  expectNear(rolled.row(1), level.row(0), 1e-5f);
+  expectNear(rolled.row(0), negate(level.row(1)), 1e-5f);
 }
 
 // Three ring positions at two pitches give views 0 to 5, one whole pitch after the other, and the
@@ -159,6 +213,26 @@
   // GoogleTest calls this even after a failed ASSERT has ended the test body early.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The truth.txt of a finished run. The reader throws when it is not a sound description.
+  static ImageSet readTruth(const std::string& out) {
+    std::ifstream file(fs::path(out) / "truth.txt");
+    ImageSet images;
+    readDescription(file, images);
+    return images;
+  }
+
+  // The file keeps six significant digits, so the tolerances lie well above its rounding.
+  static void expectPlannedCameras(const ImageSet& truth, const std::vector<SyntheticView>& views) {
+    ASSERT_EQ(truth.cameras.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(views[i].name);
+      const Camera& camera = truth.cameras[i];
+      expectNear(camera.R, views[i].R, 1e-4f);
+      EXPECT_NEAR(camera.f, views[i].focal, 1e-4f * views[i].focal);
+      expectNear(camera.pixelTransform, viewPixelTransform(views[i].rows, views[i].cols), 1e-4f);
+    }
+  }
+
   fs::path dir_;
   std::string spherePath_;
 };
@@ -176,9 +250,7 @@
   }
   // The truth is read back through the description reader, which ties the written layout to what
   // that reader accepts.
-  std::ifstream truth(fs::path(out) / "truth.txt");
-  ImageSet back;
-  readDescription(truth, back);
+  const ImageSet back = readTruth(out);
   EXPECT_EQ(back.imageNames, (std::vector<std::string>{"view_00.jpg", "view_01.jpg", "view_02.jpg"}));
   EXPECT_EQ(back.panoramaImages, (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(back.imageSizes.size(), 3u);
@@ -186,6 +258,55 @@
   EXPECT_EQ(back.imageSizes[2].cols, 30);
   // No partial file may remain beside the finished one.
   EXPECT_FALSE(fs::exists(fs::path(out) / "truth.txt.part"));
+
+  expectPlannedCameras(back, planViews(o));
+  ASSERT_EQ(back.cameras.size(), 3u);
+  // The centre of 20 rows by 30 columns, counted from pixel 0.
+  EXPECT_NEAR(back.cameras[0].pixelTransform.at(0, 2), 9.5f, 1e-4f);
+  EXPECT_NEAR(back.cameras[0].pixelTransform.at(1, 2), 14.5f, 1e-4f);
+}
+
+// Rendering the sphere map again from the recorded cameras shows which camera a picture belongs to:
+// its own has to fit better than any other.
+TEST_F(SynthRunTest, EachPictureFitsItsRecordedCameraBest) {
+  const std::string out = (dir_ / "matched").string();
+  // The last view looks the same way as the first, so only the roll tells the two apart.
+  SynthOptions o = parseSynthArguments({spherePath_, out, "--size", "32x32", "--view", "0,0", "--view", "100,0",
+                                        "--view", "0,60", "--view", "0,0,90"});
+  std::ostringstream log;
+  runSynthesis(o, log);
+  const ImageSet truth = readTruth(out);
+  expectPlannedCameras(truth, planViews(o));
+  ASSERT_EQ(truth.cameras.size(), 4u);
+
+  Image sphere;
+  sphere.loadJpeg(spherePath_);
+  std::vector<Image> renders;
+  for (const Camera& camera : truth.cameras) renders.push_back(renderView(sphere, camera.R, camera.f, 32, 32));
+  for (size_t i = 0; i < renders.size(); ++i) {
+    SCOPED_TRACE(truth.imageNames[i]);
+    Image picture;
+    picture.loadJpeg((fs::path(out) / truth.imageNames[i]).string());
+    ASSERT_EQ(picture.size(), renders[i].size());
+    const double own = meanDifference(picture, renders[i]);
+    for (size_t j = 0; j < renders.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, meanDifference(picture, renders[j])) << "camera " << j;
+    }
+  }
+}
+
+// Exposure and vignetting change samples only. The cameras are planned before these options are
+// added, so an influence on the planning would show as well.
+TEST_F(SynthRunTest, BrightnessOptionsLeaveTheCamerasAlone) {
+  const std::string out = (dir_ / "brightness").string();
+  std::vector<std::string> args = {spherePath_, out, "--ring", "4", "--rows", "20", "--view", "30,-40,15",
+                                   "--size", "24x16"};
+  const std::vector<SyntheticView> plain = planViews(parseSynthArguments(args));
+  args.insert(args.end(), {"--exposure", "0.5,1.5", "--vignetting", "0.4"});
+  std::ostringstream log;
+  runSynthesis(parseSynthArguments(args), log);
+  expectPlannedCameras(readTruth(out), plain);
 }
 
 // Exposure factors scale each view's samples, cycling over the views: a
